A band as wide as the frame is already one unbroken run of memory, yet drawing it does avoidable work. Its grid points are copied before mapping, and surfaces that need conversion are never stored as a whole band, even when their lines have no padding. Remove that overhead from the per-frame path, with the same bytes in the surface and padded surfaces still drawn correctly.

Two places treat a full-width band as if it were a fragment. The `BandGrid` constructor always copies two rows of points into its own array, although the frame's grid already stores those two rows back to back when the band takes in every block of the row. `whole_band` returns false as soon as `direct` is false, so a 16-bit or 24-bit surface never gets the single-run store, and its caller then probably blends and converts line by line. Both costs recur for every row of blocks in every frame.

The copy exists because a `Grid` has `cols` and no separate stride, so a part of a row cannot be described in place. That reason disappears when `blocks + 1 == whole.cols`. I therefore point `grid.points` at the frame's own points first, and only fill the local array and switch to it when the part is narrower than the row. Adding a stride to `Grid` would cover the narrow parts too, but it would change a type that the mappers share. The mapper takes a `const Grid*`, so lending it the frame's points is safe.

For the store, the condition that matters is that the surface's lines follow each other without a gap, which is `surface.pitch == width * bytes_per_pixel` in any format. With that test in place of the fixed 4 bytes, `whole_band` keeps `direct_store` for direct surfaces. For the others it blends the band in place with one `crossfade_add` call, which is allowed to have its destination equal to `mapped`, and converts it with one `convert` call. The converters accept any positive multiple of 4 bytes, and the 32-bit copy needs a multiple of 32, which eight lines of whole blocks satisfy.

Take a 320 x 240 frame on a 16-bit surface with a pitch of 640, at row 3. Today the constructor copies 82 points and `whole_band` returns false. With the new code no point is copied and `grid.points` is `whole.points + 123`. `at` is 7680, so one blend covers 2560 pixels and one conversion of 10240 source bytes starts at byte 15360 of the surface. With a pitch of 1024 the answer is still false, as it is for a negative pitch. A frame 3840 pixels wide has 481 points in a row, so a part of 320 blocks still copies its 642 points.

There is one trade-off: on a wide converted surface, the conversion now starts after the whole band is blended, so it may read from the second-level cache rather than the first. I accept that, because the access is sequential and the common small frame has a band of only 10 KiB. Tests should compare the surface bytes with the scalar reference at 16, 15 and 24 bits, with tight and padded pitches, plus a misaligned 32-bit surface with a tight pitch and a frame wider than one band. I have not measured the gain, and the stage benchmark is the place to do so.

@@ -25,19 +25,24 @@
 }
 
 // The points of blocks [first, first + blocks) of one row of blocks: two rows of points,
-// copied so that the mapper sees a grid of its own exactly that wide.
+// as a grid exactly that wide for the mapper. A Grid has no stride, so a part of the row
+// is copied into points; the whole row is used where it lies, its two rows of points
+// following each other in the frame's grid already.
 struct BandGrid {
     GridPoint points[2 * (BAND_BLOCKS + 1)];
     Grid grid;
 
     BandGrid(const Grid& whole, std::int32_t row, std::int32_t first, std::int32_t blocks)
-        : grid{blocks + 1, 2, points}
-    {
-        const GridPoint* top = whole.points + static_cast<std::ptrdiff_t>(row) * whole.cols + first;
+        : grid{blocks + 1, 2,
+               whole.points + static_cast<std::ptrdiff_t>(row) * whole.cols + first}
+    {
+        if (blocks + 1 == whole.cols) return;
+        const GridPoint* top = grid.points;
         for (std::int32_t j = 0; j <= blocks; ++j) {
             points[j] = top[j];
             points[blocks + 1 + j] = top[whole.cols + j];
         }
+        grid.points = points;
     }
 };
 
@@ -114,13 +119,21 @@
     }
 
     // A whole band of BLOCK_SIZE lines at once where the surface's lines follow each other
-    // as the frame's do: one run of memory for the blend and the prefetchers.
+    // as the frame's do, in any format: one run of memory for the blend, for the converter
+    // where the surface needs one, and for the prefetchers.
     bool whole_band(Pixel* mapped, std::int32_t row) const
     {
-        if (!direct || surface.pitch != static_cast<std::ptrdiff_t>(width) * 4) return false;
+        if (surface.pitch != static_cast<std::ptrdiff_t>(width) * bytes_per_pixel) return false;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * BLOCK_SIZE * width;
-        direct_store(reinterpret_cast<Pixel*>(surface.first) + at, mapped, pictures.image + at,
-                     pictures.text + at, static_cast<std::uint32_t>(width * BLOCK_SIZE), weight);
+        const auto count = static_cast<std::uint32_t>(width * BLOCK_SIZE);
+        if (direct) {
+            direct_store(reinterpret_cast<Pixel*>(surface.first) + at, mapped, pictures.image + at,
+                         pictures.text + at, count, weight);
+            return true;
+        }
+        kernels.crossfade_add(mapped, mapped, pictures.image + at, pictures.text + at, count,
+                              weight);
+        convert(surface.first + at * bytes_per_pixel, mapped, count * 4u);
         return true;
     }
 };
